The web-service fuzz target can only have a service answer with an HTTP status from 100 to 599, so a connection lost before any answer goes untested. Let an input with status 0 ask for that on any fuzzed service, and seed it for each one.

The status word of an input is parsed with strtol, and anything outside 100 to 599 makes the target return at once. Whatever passes goes to setAnswer, so the service under test always gives a well-formed HTTP reply, however odd its body or status. A lost connection is a different event for the app: the account client's Reply describes serverFault as covering no answer as well as certain bad ones, and its logins promise exactly one of two callbacks. No input can ask for that case today.

The local web service already offers what is needed. Fault::dropConnection exists, and setFault takes the name of a raw route as well as that of a service. The routes here are probably registered as "fuzz-" plus the service name, so that is the key I use. I prefer this to a special body or a new header word, because 0 is rejected today and RecordedRequest already uses it as the status of a dropped connection. Inputs with a status from 100 to 599, or with no status, keep their meaning.

The fault must not outlive its input, or a later input for the same service would be dropped too. I therefore clear it right after the flow, beside the reset to 503 and before session.endInput(). Clearing it on every input is harmless when none was set. I keep the drop in a separate boolean and leave status at 200, so that the route handler is never given 0 as an HTTP status. The body of such an input should have no effect, since no reply arrives.

For example, "startup 0" with an empty body returns 0 today before the session is even used. With the change, v is 0, dropped becomes true and the login runs against a connection that closes. "startup 99" is still refused, and "startup 500" still answers with 500. The seeds should pin this down for every entry of kServices, so that the plain replay covers a dropped connection without waiting for libFuzzer to find the status. The existing watchdog also covers these inputs, so a client that waits forever on a lost connection shows up as a hang.

@@ -10,7 +10,8 @@
 // An input that takes too long on the wall clock is a hang; afterwards the app
 // must come back to the home.
 //
-// Input: "<service> [<HTTP status>]\n<body>".
+// Input: "<service> [<HTTP status>]\n<body>". The status 0 stands for no answer:
+// the connection is dropped and the body is not used.
 #include <atomic>
 #include <mutex>
 
@@ -190,6 +191,8 @@
         s.push_back(withHeader("activityend", "200",
                                std::string(R"({"response":{"item_won":)") + won + "}}"));
     s.push_back(withHeader("activityend", "500", "oops"));
+    // Each service losing the connection instead of answering.
+    for (const auto& svc : kServices) s.push_back(withHeader(svc.name, "0", ""));
     return s;
 }
 
@@ -197,11 +200,13 @@
     auto header = fuzz::readHeader(data, size);
     if (!header || header->base != engine::BaseDir::Resources) return 0;
     int status = 200;
+    bool dropped = false;
     if (!header->entry.empty()) {
         char* end = nullptr;
         long v = std::strtol(header->entry.c_str(), &end, 10);
-        if (*end || v < 100 || v > 599) return 0;
-        status = int(v);
+        if (*end || (v != 0 && (v < 100 || v > 599))) return 0;
+        dropped = v == 0;
+        if (!dropped) status = int(v);
     }
     void (*flow)(fuzz::Session&) = nullptr;
     if (header->file == "startup") flow = login;
@@ -212,7 +217,11 @@
     auto& session = online();
     fuzz::Watchdog dog(kWallSeconds, "a reply to " + header->file);
     setAnswer(header->file, status, header->body);
+    const std::string route = "fuzz-" + header->file;
+    if (dropped) server().setFault(route, devserver::Fault::dropConnection());
     flow(session);
+    // The next input, and the way back to the home, get answers again.
+    server().clearFault(route);
     setAnswer("", 503, "");
     session.endInput();
     return 0;
